The java command accepts its module options with the value in the next word, as in `--add-opens java.base/java.lang=ALL-UNNAMED`. Of these we honour that spelling only for `-p` and `--module-path`, and only in Virtual Machine Parameters. The others reach the VM as two separate options, which it does not understand, and in the User VM Options file even `--module-path C:\libs` on one line goes through with the blank in it.

Please make java's two-word module options work in both places, including a quoted value after the option name in the user's file. Users copy these settings from working java command lines.

The VM takes a module option in one form, with the name, an equals sign and the value in a single string. The two-word spelling is a convenience of the java command, which joins the words before it creates the VM. This launcher creates the VM itself, so it has to do the same joining. Today it does so for one option in one place.

That place is `modulePathInTwo`, which compares a parameter with "-p" and "--module-path" and requires a following parameter. Its own comment gives the reason: the VM takes a module path only as one option. The same holds for `--add-opens`, `--add-exports`, `--add-reads`, `--add-modules`, `--limit-modules`, `--patch-module`, `--upgrade-module-path` and `--enable-native-access`. The rule is right, but it is tied to a single option.

Take Virtual Machine Parameters holding `--add-opens java.base/java.lang=ALL-UNNAMED`. After the split, the list has two entries. In the loop of `readSettings`, `modulePathInTwo` is false for the first entry, so `prefix` stays empty and `--add-opens` is appended alone. The second entry, `java.base/java.lang=ALL-UNNAMED`, is then appended as an option of its own. The VM knows neither string, so it probably refuses to start, depending on how it is told to treat unrecognised options. With the new code, the first entry yields the prefix `--add-opens=`, the index moves to the value, and one option results: `--add-opens=java.base/java.lang=ALL-UNNAMED`.

The user's own options file has a wider gap, because `appendUserOptions` takes each line as one option and does no joining at all. A line `--module-path C:\libs` becomes an option with a blank after the name, even though the same words work in the settings file. Someone who moves a parameter from one file to the other would be puzzled by that, so I want both places to share one piece of knowledge.

I therefore put the option names in a table, `twoWordOptions`, where each row pairs a name with the prefix that the value follows. The rows for `-p` and `--module-path` both point at `modulePathOption`, so the short name still turns into the long one. I considered a list of bare names with an equals sign appended at run time, but `-p` would then need a special case, and the prefix would need storage of its own. With constant prefixes, the existing `prefix` argument of `appendExpanded` can be used as it is.

The lookup, `twoWordOption`, has to match a whole name and not merely a beginning. `textAfter` alone would find "-p" at the start of a word such as `-portable`, so I also require that the name is followed by the end of the text, a space or a tab. A parameter that already uses the equals sign, such as `--add-modules=java.sql`, has '=' at that position. It matches no row and goes to the VM unchanged.

For the split parameters, `joinedPrefix` replaces `modulePathInTwo`. It keeps the two old conditions: nothing may follow the name inside its own parameter, and there must be a next parameter. A dangling `--add-opens` at the end of the line is therefore still passed on alone, exactly as a dangling `-p` is now. I see no reason to invent a message for that case, since the VM itself is the one that judges its options.

`givesModulePath` needs the same walk. It decides whether an application without a class path may start, and it currently looks at every parameter in turn. Once other options own the parameter after them, that parameter must not be read as an option again. So the function returns true when the prefix is `modulePathOption` or the parameter starts with it, and otherwise steps over the value of a joined pair. Comparing the pointer is enough there, because both module path rows hold the address of that same array.

The step over values changes the answer in one odd case. With the parameters `--add-modules --module-path=lib`, today's function finds a module path in the second word. The new one treats that word as the value of `--add-modules`, which is also what the launch loop makes of it. If the two walks disagreed, the check could accept a module path that the VM then never receives, so I prefer that they agree.

In the user's file there is no split to build on, because a whole line is one option and may contain spaces, as in `-Dtitle=My Viewer`. Running the line through `splitArguments` would break such lines. `joinOptionValue` therefore acts only when the line starts with a known name followed by a blank. It skips the blanks, puts the prefix in front and takes the remainder of the line as the value. `--module-path C:\My Libs` becomes `--module-path=C:\My Libs`, with the space in the folder name kept.

Quotes need a decision, because a path with spaces is quoted on a command line and people will paste it that way. For `--module-path "C:\My Libs"`, merely swapping the blank for an equals sign would leave the quotes in the path, and no such folder exists. I take the quotes off when the value starts with one and the next quote is its last character. A value like `"C:\a";"C:\b"` does not meet that condition, so it keeps all its quotes instead of losing just the outer two. Searching by bytes with `strchr` is safe, since the quote is never the trail byte of a double-byte character.

The joining happens before the "user VM option" trace line, so the trace shows the option as the VM gets it. For a line that is not a two-word option, the trace text is the same as before. When memory runs out while joining, the function reports it and returns false, in the same way as the failing `options.append` just below. `option` is swapped only after the joined text is complete, so a failure does not leave half an option behind.

The comment above `appendExpanded` also needs attention. It says that the value is appended and that the option is named on an error, but it does not mention `prefix`, which now serves ten names instead of two. I describe the prefix there and say that the error names the value. The function's code stays as it is, and so do its messages.

Tests should pin down each name in the table in its two-word form, ideally driven by one list, and check that exactly one option comes out. Beside those I would keep a one-word form, a dangling name at the end, and `-p lib` without a class path, which must still start. A pair such as `--add-modules java.sql` followed by `-Xmx64m` shows that the walk resumes at the right parameter.

For the user's file, the useful cases are a value after several spaces or a tab, a quoted value with a space in it, two separately quoted paths, and `-Dtitle=My Viewer` staying whole. A name alone on its line should also stay as it is, because `joinOptionValue` returns early when nothing follows the name. The value on the following line is not pulled up, as the file holds one option per line.

@@ -25,6 +25,41 @@
 
 const char classPathOption[] = "-Djava.class.path=";
 const char modulePathOption[] = "--module-path=";
+
+namespace {
+
+// An option that the java command also takes with its value in the next
+// word. The VM takes it only as one option, the value right after prefix.
+struct TwoWordOption {
+    const char* name;
+    const char* prefix;
+};
+
+const TwoWordOption twoWordOptions[] = {
+    {"-p", modulePathOption},
+    {"--module-path", modulePathOption},
+    {"--upgrade-module-path", "--upgrade-module-path="},
+    {"--add-modules", "--add-modules="},
+    {"--limit-modules", "--limit-modules="},
+    {"--add-reads", "--add-reads="},
+    {"--add-exports", "--add-exports="},
+    {"--add-opens", "--add-opens="},
+    {"--patch-module", "--patch-module="},
+    {"--enable-native-access", "--enable-native-access="},
+};
+
+// The option whose name is the first word of text, with rest at what follows
+// the name; null when the word is none of these names.
+const TwoWordOption* twoWordOption(const char* text, const char*& rest) {
+    const int count = static_cast<int>(sizeof twoWordOptions / sizeof twoWordOptions[0]);
+    for (int i = 0; i < count; ++i) {
+        rest = textAfter(text, twoWordOptions[i].name);
+        if (rest && (!*rest || *rest == ' ' || *rest == '\t')) return &twoWordOptions[i];
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool settingsPathFromModulePath(const char* modulePath, String& out) {
     const char* dot = settingsDot(modulePath);
@@ -320,8 +355,10 @@
     {runtimeSection, "Error Log", pathValue, "outside the code page, and no short form names it: no log"},
 };
 
-// Appends value to list with its variables replaced. When a variable's value
-// is outside the code page, tells the user, naming the option.
+// Appends prefix and value to list as one option, the value's variables
+// replaced. prefix is the option's name and '=' when the value was a
+// parameter of its own, else empty. When a variable's value is outside the
+// code page, tells the user, naming the value.
 bool appendExpanded(StringList& list, const char* prefix, const char* value, const SettingsFile& settings,
                     WindowHandle owner) {
     String expanded;
@@ -345,19 +382,20 @@
                        wide.length() / 2);
 }
 
-// True when the parameter at index is java's "-p" or "--module-path" with
-// the path in the next parameter: the VM takes a module path only as one
-// option, "--module-path=PATH", which the two then become.
-bool modulePathInTwo(const StringList& parameters, int index) {
-    const char* parameter = parameters.at(index);
-    const char* rest = textAfter(parameter, "-p");
-    if (!rest) rest = textAfter(parameter, "--module-path");
-    return rest && !*rest && index + 1 < parameters.count();
+// The prefix of the one option that the parameter at index becomes with its
+// value, the next parameter; null when the parameter is an option by itself.
+const char* joinedPrefix(const StringList& parameters, int index) {
+    const char* rest = 0;
+    const TwoWordOption* option = twoWordOption(parameters.at(index), rest);
+    return option && !*rest && index + 1 < parameters.count() ? option->prefix : 0;
 }
 
 bool givesModulePath(const StringList& parameters) {
     for (int i = 0; i < parameters.count(); ++i) {
-        if (modulePathInTwo(parameters, i) || textAfter(parameters.at(i), modulePathOption)) return true;
+        const char* prefix = joinedPrefix(parameters, i);
+        if (prefix == modulePathOption || textAfter(parameters.at(i), modulePathOption)) return true;
+        // The value of another option is no option itself.
+        if (prefix) ++i;
     }
     return false;
 }
@@ -427,6 +465,31 @@
     }
     return true;
 }
+
+namespace {
+
+// Makes one option of a line that gives a two-word option its value after
+// blanks: "--add-opens A" becomes "--add-opens=A". Quotes around the whole
+// value are taken off; any other line stays as it is. False when memory runs
+// out.
+bool joinOptionValue(String& option) {
+    const char* value = 0;
+    const TwoWordOption* known = twoWordOption(option.text(), value);
+    if (!known || !*value) return true;
+    while (*value == ' ' || *value == '\t') ++value;
+    int length = static_cast<int>(strlen(value));
+    // A quote is never the trail byte of a character.
+    if (*value == '"' && strchr(value + 1, '"') == value + length - 1) {
+        ++value;
+        length -= 2;
+    }
+    String joined;
+    if (!joined.assign(known->prefix) || !joined.append(value, length)) return false;
+    option.swap(joined);
+    return true;
+}
+
+}  // namespace
 
 bool appendUserOptions(const char* path, StringList& options, WindowHandle owner) {
     trace("user VM options file", path);
@@ -462,6 +525,10 @@
             } else {
                 notifyError(owner, "%s", message.text());
             }
+            return false;
+        }
+        if (!joinOptionValue(option)) {
+            reportOutOfMemory(owner);
             return false;
         }
         trace("user VM option", option.text());
@@ -571,12 +638,9 @@
         }
     }
     for (int i = 0; i < parameters.count(); ++i) {
-        const char* prefix = "";
-        if (modulePathInTwo(parameters, i)) {
-            prefix = modulePathOption;
-            ++i;
-        }
-        if (!appendExpanded(out.vmOptions, prefix, parameters.at(i), settings, owner)) return false;
+        const char* prefix = joinedPrefix(parameters, i);
+        if (prefix) ++i;
+        if (!appendExpanded(out.vmOptions, prefix ? prefix : "", parameters.at(i), settings, owner)) return false;
     }
     // The user's own options come last, so that theirs win.
     if (!values[userOptionsValue].empty() &&
